The final table of the inflate benchmark gives a throughput and a speed-up for each kind of document, but no figure for the corpus as a whole. Anyone who wants one overall speed-up has to work it out by hand from rows of very different sizes. When more than one kind has a row, please end the table with a total over those rows, in the same columns.

The loop after the table header looks up two times for each kind, `zlib` and `isal`, and prints one row from them and from `kind.inflated_bytes`. Nothing is carried from one kind to the next, so the table ends with the last kind's row. The question the benchmark invites, how much faster the corpus inflates as a whole, is left to the reader. The answer is easy to get wrong, because the printed speed-ups cannot simply be averaged.

Take a first kind of 50 MB that needs 0.10 s with zlib and 0.04 s with ISA-L, and a second of 10 MB that needs 0.05 s and 0.01 s. The present lines print 500, 1250 and 2.50x for the first and 200, 1000 and 5.00x for the second, and then stop. Averaging the two speed-ups gives 3.75x, which lets the small kind count as much as the large one. With the total row, the same two rows are followed by 60 MB at 400 and 1200 MB/s and 3.00x. That is 0.15 s against 0.05 s for one pass over everything.

So I sum streams, bytes and seconds, and derive the rates from the sums. Each time is the seconds of one pass over that kind's entries, so adding them gives the time of one pass over all the kinds with rows. I could instead register a further pair of benchmarks that run over every kind together, but that would lengthen each run to measure work that the existing times already cover. The row's arithmetic and format string move into a small helper, `print_row`, so the total goes through the same formatting as the kinds and the columns cannot drift apart. The label "total" fits the six-character name column.

The existing `continue` matters for the sums too. `BestTimeReporter::seconds` returns nothing for a benchmark that failed or did not run, `value_or(0)` turns that into 0, and the kind is skipped. I add to the sums only after that check, so a kind with just one of its two times cannot put its bytes or seconds on one side of the comparison. The total therefore covers exactly the rows printed above it. I print it only when there are at least two rows: with one it would repeat that row, and with none both summed times would be 0 and the divisions would be meaningless. Any kind that passes the check has positive times, so the total's divisors are positive as well.

The rows of the kinds keep their values and layout, and the comment about dividing by zero has to mention the sums as well. This is a benchmark program, so I would check it by running it. With all kinds, the total's stream count should equal the sum of that column, and its speed-up should lie between the smallest and largest above it. With a single kind selected there should be no total, and with only one inflater selected there should be no rows at all.

@@ -100,6 +100,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kind.inflated_bytes));
 }
 
+// One row of the final table: `zlib` and `isal` are the seconds each inflater needs to produce
+// `bytes` once. Neither may be zero.
+void print_row(const std::string& name, size_t streams, uint64_t bytes, double zlib, double isal) {
+  const double mb = static_cast<double>(bytes) / 1e6;
+  // For example, 50 MB in 0.10 s with zlib and 0.04 s with ISA-L prints 500, 1250 and 2.50x.
+  std::printf("  %-6s %8zu %10.1f %12.0f %12.0f %7.2fx\n", name.c_str(), streams, mb, mb / zlib, mb / isal,
+              zlib / isal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,17 +125,28 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nraw inflate of the corpus's deflated entries, 16 KiB pulls (best of 3):\n");
   std::printf("  %-6s %8s %10s %12s %12s %8s\n", "kind", "streams", "MB out", "zlib MB/s", "ISA-L MB/s", "speed-up");
+  // Sums over the kinds that get a row. The total's rates come from these, not from averaging the
+  // rows, so each kind weighs as much as the time it takes.
+  size_t rows = 0;
+  size_t total_streams = 0;
+  uint64_t total_bytes = 0;
+  double total_zlib = 0;
+  double total_isal = 0;
   for (const Kind& kind : kinds) {
     const double zlib = reporter.seconds("zlib/" + kind.name).value_or(0);
     const double isal = reporter.seconds("RawInflater/" + kind.name).value_or(0);
-    // A kind without both times gets no row, which also keeps the divisions below from dividing by
-    // zero.
+    // A kind without both times gets no row and no share in the total, which also keeps print_row
+    // from dividing by zero.
     if (zlib <= 0 || isal <= 0) continue;
-    const double mb = static_cast<double>(kind.inflated_bytes) / 1e6;
-    // For example, 50 MB in 0.10 s with zlib and 0.04 s with ISA-L prints 500, 1250 and 2.50x.
-    std::printf("  %-6s %8zu %10.1f %12.0f %12.0f %7.2fx\n", kind.name.c_str(), kind.streams, mb, mb / zlib, mb / isal,
-                zlib / isal);
+    print_row(kind.name, kind.streams, kind.inflated_bytes, zlib, isal);
+    ++rows;
+    total_streams += kind.streams;
+    total_bytes += kind.inflated_bytes;
+    total_zlib += zlib;
+    total_isal += isal;
   }
+  // After a single row the total would only repeat it.
+  if (rows > 1) print_row("total", total_streams, total_bytes, total_zlib, total_isal);
   benchmark::Shutdown();
   return 0;
 }
